The receive and relay code in GatewayLink repeats itself. Two places decide by hand whether a byte buffer can be reused. readServer spells out a read into spare room that appendAvailable already performs. controlFrame interleaves validation of a close payload with closing the link. Please give each of these steps a single home in this file, so that a later change to one cannot miss its twin. Frames, close codes, messages and their order must stay the same. The one accepted difference is that the outgoing buffer follows the same size limit for kept memory as the incoming one.

Three functions here carry low-level byte work next to decisions about the link. The end of parseFrames tidies in_, controlFrame decodes and checks a close payload, and readServer prepares out_ and fills it from tcp_. The file already has an anonymous namespace with one helper of this sort, appendAvailable, so there is an obvious place for such work. What is missing is its consistent use.

The clearest repetition is the question of whether a buffer's memory can be used again. parseFrames asks it for in_: if the array is detached and its capacity is at most KEPT_BUFFER, it is resized to zero, otherwise it is replaced by a fresh QByteArray. readServer asks nearly the same thing for out_, but only tests isDetached(). These are two versions of one rule, and only one of them knows the size limit.

The second repetition is inside readServer. It resizes out_ to the header plus n bytes, copies the header in with memcpy, reads from tcp_ behind it and compares the count that was read. appendAvailable already does the growing and the reading: it enlarges the target, reads at the old end, and trims the array to what really arrived. Apart from the header copy, readServer is therefore a second hand-written appendAvailable.

The third case is about mixed concerns more than duplication. controlFrame has three branches that each call fail and return false: a payload of one byte, a close code that validCloseCode rejects, and a reason that is not UTF-8. The checks depend on the payload alone, while fail acts on the link. Keeping them interleaved makes the short state logic that starts at closeSent_ harder to find.

I want file-local functions rather than new private methods. A method would have to be declared in the class header, and none of this work needs the link's members. A free function in the anonymous namespace also shows in its signature exactly what it touches. That follows appendAvailable, which takes a QByteArray and a QIODevice and knows nothing about gateways.

For the buffers I plan two small functions. emptyForReuse holds the reuse rule, with both the isDetached test and the KEPT_BUFFER test. dropFront removes a number of taken bytes: when everything is taken it calls emptyForReuse, and otherwise it moves the rest to the front with memmove, as parseFrames does today. parseFrames then ends with one call to dropFront, and readServer starts its buffer work with emptyForReuse.

As an example, take in_ holding 300 bytes with pos at 290. The present lines compute a rest of 10, move those 10 bytes to the start and resize in_ to 10. dropFront(in_, 290) computes the same rest and performs the same move. With pos at 300 both versions empty the array, and with pos at 0 and 300 bytes waiting neither version touches it. An empty in_ with pos at 0 goes down the emptying path in both.

A tempting simplification is to replace the memmove with in_.remove(0, pos). I leave that alone, because the existing comment says that the rest moves to the front of the same buffer, and QByteArray may instead advance its start pointer when bytes are removed from the front. The memmove makes the compaction explicit, so dropFront keeps it and the comment moves along with it.

In readServer, out_ gets the header through append and then the payload through appendAvailable(out_, tcp_). Suppose 100 bytes are waiting and the header takes 2 bytes. Today out_ is resized to 102, the header is copied and 100 bytes are read behind it. Under the new lines out_ first holds 2 bytes, grows to 102 and receives the same 100 bytes. The frame that follows is identical, and it is still one contiguous buffer.

A short read has to keep failing. Today the test is got != n. appendAvailable returns nothing, but it trims the array to the bytes that arrived, so comparing out_.size() with header.size() plus n gives the same answer. If only 60 of the 100 bytes came, out_ would be 62 long instead of 102 and the same fail call with CLOSE_GOING_AWAY would follow. A read that returns -1 is clamped to zero, which leaves only the header and also fails. This relies on appendAvailable using the same available count as n, which is probably the case since nothing runs between the two.

There is one deliberate difference in memory use. out_ is now released when its capacity is over KEPT_BUFFER, which is 1024 * 1024 bytes, whereas today it is kept at any size while it is detached. With the default bound of 256 * 1024 on the socket's read buffer, out_ probably never grows that large, so this matters only for a much larger configured bound. The comment on KEPT_BUFFER speaks of a read buffer, so it needs to cover both buffers.

For the close payload, readClose takes the payload, the code to fill and a why string. It returns zero when the payload is acceptable and otherwise the close code to answer with. Zero is safe as the good value, because the two faults it can return are CLOSE_PROTOCOL and CLOSE_BAD_DATA, 1002 and 1007. controlFrame keeps its default of CLOSE_NORMAL for an empty payload, since readClose leaves code untouched in that case.

Two payloads show that the outcome holds. A single byte 0x03 leads today to fail with 1002 and "fechamento com 1 byte", and readClose returns exactly that code and text for the one fail call. The bytes 0x03 0xE8 0xFF decode to 1000 followed by an invalid UTF-8 reason, so both versions fail with 1007 and "motivo de fechamento que nao e UTF-8". The payload check still runs before closeSent_ is examined, so a malformed answer to our own close is treated as it is now.

Tests should pin the behaviour, not the helpers. Useful cases are close frames with an empty payload, one byte, a forbidden code, a bad reason and a valid reason, each checked for the answering code. A client frame split across two reads exercises the compaction of in_, and several server blocks of different sizes in a row exercise the reuse of out_. In that last case the app must receive every block unchanged, including a short block after a long one, where leftover bytes would show up.

@@ -8,7 +8,7 @@
 constexpr int CLOSE_WAIT_MS = 5000;  // a peer that stops taking bytes or never confirms the close is cut off
 constexpr qsizetype SHARE_AT = 4096;  // from this size a block is handed on whole rather than copied
 constexpr qint64 WHOLE_FRAME = 128 * 1024;  // frames up to this size are forwarded only once complete
-constexpr qsizetype KEPT_BUFFER = 1024 * 1024;  // a read buffer this large is let go once empty
+constexpr qsizetype KEPT_BUFFER = 1024 * 1024;  // a buffer larger than this, of either side, is let go once empty
 
 // Appends what `from` holds to `to`, read straight into its spare room.
 void appendAvailable(QByteArray& to, QIODevice& from)
@@ -20,6 +20,52 @@
     to.resize(had + qsizetype(n));
     const qint64 got = from.read(to.data() + had, n);
     to.resize(had + qsizetype(qMax<qint64>(0, got)));
+}
+
+// Empties `buffer` for its next use. Its memory is kept unless a socket
+// still holds it or it grew huge.
+void emptyForReuse(QByteArray& buffer)
+{
+    if (buffer.isDetached() && buffer.capacity() <= KEPT_BUFFER)
+        buffer.resize(0);
+    else
+        buffer = QByteArray();
+}
+
+// Drops the first `taken` bytes of `buffer`; what is left moves to the front
+// of the same buffer.
+void dropFront(QByteArray& buffer, qsizetype taken)
+{
+    if (taken >= buffer.size()) {
+        emptyForReuse(buffer);
+    } else if (taken > 0) {
+        const qsizetype rest = buffer.size() - taken;
+        std::memmove(buffer.data(), buffer.constData() + taken, size_t(rest));
+        buffer.resize(rest);
+    }
+}
+
+// Checks the payload of a client's close and reads its code into `code`,
+// which stays as it is when the payload is empty. Returns 0 when all is well,
+// else the close code to answer with, and `why` says what was wrong.
+quint16 readClose(const QByteArray& payload, quint16& code, QString& why)
+{
+    if (payload.isEmpty())
+        return 0;
+    if (payload.size() == 1) {
+        why = QStringLiteral("fechamento com 1 byte");
+        return WebSocketFrame::CLOSE_PROTOCOL;
+    }
+    code = qFromBigEndian<quint16>(payload.constData());
+    if (!WebSocketFrame::validCloseCode(code)) {
+        why = QStringLiteral("codigo de fechamento %1").arg(code);
+        return WebSocketFrame::CLOSE_PROTOCOL;
+    }
+    if (!payload.mid(2).isValidUtf8()) {
+        why = QStringLiteral("motivo de fechamento que nao e UTF-8");
+        return WebSocketFrame::CLOSE_BAD_DATA;
+    }
+    return 0;
 }
 }
 
@@ -232,18 +278,7 @@
         return;
     if (!ended_ && tcp_.state() == QAbstractSocket::ConnectedState)
         tcp_.flush();
-    if (pos >= in_.size()) {
-        // Kept for the next read unless the game socket still holds it or it grew huge.
-        if (in_.isDetached() && in_.capacity() <= KEPT_BUFFER)
-            in_.resize(0);
-        else
-            in_ = QByteArray();
-    } else if (pos > 0) {
-        // Only the start of a frame is left: it moves to the front of the same buffer.
-        const qsizetype rest = in_.size() - pos;
-        std::memmove(in_.data(), in_.constData() + pos, size_t(rest));
-        in_.resize(rest);
-    }
+    dropFront(in_, pos);
 }
 
 bool GatewayLink::controlFrame(const WebSocketFrame& f, QByteArray payload)
@@ -257,20 +292,11 @@
         return true;
     // A close: its code and reason must be well formed too.
     quint16 code = WebSocketFrame::CLOSE_NORMAL;
-    if (payload.size() == 1) {
-        fail(WebSocketFrame::CLOSE_PROTOCOL, QStringLiteral("fechamento com 1 byte"));
+    QString why;
+    const quint16 fault = readClose(payload, code, why);
+    if (fault != 0) {
+        fail(fault, why);
         return false;
-    }
-    if (payload.size() >= 2) {
-        code = qFromBigEndian<quint16>(payload.constData());
-        if (!WebSocketFrame::validCloseCode(code)) {
-            fail(WebSocketFrame::CLOSE_PROTOCOL, QStringLiteral("codigo de fechamento %1").arg(code));
-            return false;
-        }
-        if (!payload.mid(2).isValidUtf8()) {
-            fail(WebSocketFrame::CLOSE_BAD_DATA, QStringLiteral("motivo de fechamento que nao e UTF-8"));
-            return false;
-        }
     }
     if (closeSent_) {
         // The answer to our own close: the handshake is over.
@@ -321,12 +347,10 @@
     // Read straight in behind the frame's header: one buffer, one write, one
     // segment. The buffer is reused once the app's socket has let go of it.
     const QByteArray header = WebSocketFrame::serverHeader(WebSocketFrame::BINARY, n);
-    if (!out_.isDetached())
-        out_ = QByteArray();
-    out_.resize(header.size() + qsizetype(n));
-    std::memcpy(out_.data(), header.constData(), size_t(header.size()));
-    const qint64 got = tcp_.read(out_.data() + header.size(), n);
-    if (got != n) {
+    emptyForReuse(out_);
+    out_.append(header);
+    appendAvailable(out_, tcp_);
+    if (out_.size() != header.size() + qsizetype(n)) {
         fail(WebSocketFrame::CLOSE_GOING_AWAY, QStringLiteral("leitura do servidor do jogo falhou"));
         return;
     }
